In the sandbox-controls scene the floor simply ends, so a walker steered past its edge has nothing under it and drops out of the demo. Put a visible, solid border around the floor that stops the physics bodies driven across it, so that the controls can be tried without losing a body.

The floor is a box centred at {0, -0.5f, 0} with scale {40, 1, 40} and a BoxCollider. It therefore ends at x = ±20 and z = ±20, with its top at y = 0, and no collider is set up along those edges. The scene exists to let someone steer bodies about, and a walker is a Rigidbody, which has gravity on by default. Holding a direction long enough takes it over the edge, and it falls with nothing to bring it back.

I put four static boxes around the floor, built with the same Primitive and BoxCollider pair that the floor uses. A larger floor would only delay the fall, and clamping positions would belong in the movers, which should not know about this scene. Without a Rigidbody the walls do not give way when something pushes against them. One small helper covers the repeated pair, and all four walls share one Toon material because they look the same.

Each wall is one unit thick and centred 20.5 from the middle, so its inner face is flush with the floor's edge and no floor is lost. The walls along x are 42 long to close the corners, while the ones along z are 40 long and fit between them. A height of 2, centred at y = 1, matches the walkers' capsules, so a walker meets a flat face instead of a low step. Meshes sort by their deepest point, so a long side wall should be drawn before the bodies in front of it. I leave the walls' sortingOrder alone; the floor's -1 should still keep it underneath.

Take a walker at {18, 1, 0} driven towards +x. At present its centre passes x = 20 and it then falls. With the wall, its capsule of radius 0.5 stops with its centre near x = 19.5, still over the floor. A test should push a body towards each of the four sides and into a corner, and check that it stays within 20 units on x and z and does not drop. The snake may move without physics, so whether the walls affect it still has to be checked.

@@ -53,6 +53,12 @@
     return g;
 }
 
+// A wall along one edge of the floor. Having no Rigidbody, it stays put when a body runs into it.
+void EdgeWall(Scene& scene, const char* name, const MaterialPtr& material, Vector3 at, Vector3 scale) {
+    GameObject& g = Primitive(scene, name, PrimitiveMesh::Box, material, at, scale);
+    g.AddComponent<BoxCollider>();
+}
+
 // The tank's on-screen stick, bottom right.
 Joystick& ScreenStick() {
     // Each call creates another canvas with a stick of its own, so call it once per stick wanted.
@@ -95,6 +101,16 @@
                                   {0, -0.5f, 0}, {40, 1, 40});
     floor.AddComponent<BoxCollider>();
     floor.GetComponent<MeshRenderer>()->sortingOrder = -1;  // under everything, whatever the depth
+
+    // The floor ends 20 from its centre and a wall is one unit thick, so centring the walls at
+    // 20.5 puts their inner faces flush with its edges. They stand from 0 to 2, as high as a
+    // walker.
+    const MaterialPtr wallMaterial = Toon("wall", Color(0.35f, 0.45f, 0.4f));
+    EdgeWall(scene, "wall-left", wallMaterial, {-20.5f, 1, 0}, {1, 2, 40});
+    EdgeWall(scene, "wall-right", wallMaterial, {20.5f, 1, 0}, {1, 2, 40});
+    // Two units longer than the floor, which closes the corners.
+    EdgeWall(scene, "wall-near", wallMaterial, {0, 1, -20.5f}, {42, 2, 1});
+    EdgeWall(scene, "wall-far", wallMaterial, {0, 1, 20.5f}, {42, 2, 1});
 
     GameObject& input = scene.CreateObject("input");
     auto& controller = input.AddComponent<MouseInputController>();
